Analysis::run takes the whole program down when one of its workers hits an exception. A helper thread that cannot be started, a search that cannot be set up, or a progress callback that throws all end in std::terminate once more than one worker is in play. The caller should get the exception instead, after every worker has stopped. Where the remaining workers can still do the job, because a thread or a search was not to be had, the run should finish with them and give the usual scores. Cancelling must keep working as it does.

In run, the worker lambda builds its own Search and then takes positions through the shared counter next. The calling thread starts workers - 1 helper threads with that lambda, runs the lambda itself, joins the helpers and returns scores. No step on this path deals with an exception, although several of them can throw.

There are two ways for this to end in std::terminate. An exception that leaves the lambda on a helper thread has no handler above it, so the runtime terminates. An exception on the calling thread, either from threads.emplace_back or from its own call to work, unwinds past the vector threads while it holds joinable threads, and destroying a joinable std::thread also terminates. With a single worker there are no helpers, so the exception reaches the caller normally. The outcome of the same fault therefore depends on settings.workers, which defaults to 2.

The sources of such exceptions are realistic. The std::thread constructor throws std::system_error when the system refuses a thread. Each worker asks for a table of settings.table_bytes, 16 MiB by default, and the Search constructor probably throws std::bad_alloc if that memory is not granted, which still has to be checked in the table's code. The Progress callback is a std::function supplied by the caller and called from the worker that finished a position, so it can throw anything.

These faults do not all deserve the same answer. A worker that never got its thread or its Search has taken no position from next, so nothing is lost and the others can do its share. The results cannot suffer, because each one goes to its position's own place whichever worker produces it. A worker that fails after it has begun taking positions is different: its current position may be left without a score, or the caller's own callback has refused to go on. In that case the run should end and the caller should learn why.

I therefore keep the two kinds apart in a small Failures class in the anonymous namespace. It stores the first exception of each kind under a mutex, and the second kind also raises an atomic flag that the loop reads before it goes on with a new position. The existing loop becomes score_positions, which takes the Search as a parameter, and work becomes a wrapper with one try block for building the Search and another for using it. A std::optional lets the Search be built inside the first block and used in the second. Wrapping everything in a single try block would be shorter, but it could not tell a worker that never started from one that broke down halfway.

The tempting shortcut is to set cancelled_ when a worker fails, since the searches already watch it through set_stop and would stop in the middle of a position. I reject that because cancelled() would then report a cancellation that nobody asked for. The flag is also never cleared by run, so a later run on the same Analysis would stop at once. The price of a separate flag is that the other workers finish the position they are on before they stop. With the default limit of 0.2 seconds that wait is short, and with a very large node limit cancel() still cuts it off, because the searches keep watching cancelled_.

Take six positions with workers set to 4, on a system that grants two more threads and refuses the third. Today the third emplace_back throws, the two running threads are destroyed while joinable, and the program terminates. With the new code the exception is caught at the loop that starts the threads, threads holds two entries, and these two plus the calling thread score all six positions. Now take the same six positions with workers set to 2 and a callback that throws after the second one. Today that terminates the program whichever thread makes the call. Afterwards the other worker finishes its current position, which may mean one more call to the callback, and run then throws the callback's exception.

The decision to rethrow comes after the join, when no worker can touch the stored exceptions any more. A failure during the work is always rethrown. A failure to set up a Search is rethrown only if positions were left untaken and the run was not cancelled, which means that no worker got going. A single worker that cannot build its Search thus still throws to the caller as it does today. Two corner cases do change: with an empty list of positions, or after a cancel, such a failure no longer surfaces, since there is no work left that it could have prevented.

The signature of run stays the same, so callers compile unchanged. Code that calls run on a thread of its own, as the window's runner probably does, needs a check that it catches exceptions there, because an uncaught one would still terminate the program. That is no worse than today.

A test should pin down the callback case, because it is easy to provoke: with two workers and a throwing callback, run must throw that same exception, cancelled() must stay false, and a second run on the same object without the callback must score its positions. Thread and memory exhaustion are hard to force portably, so I would leave those paths to review. The existing comparison between one and two workers should keep passing, since a run without failures takes the same positions under the same limits.

@@ -1,9 +1,13 @@
 // Workers take the positions in turn; each result goes to its position's place, so the order
-// of the work never changes the answer.
+// of the work never changes the answer. A worker that cannot start leaves its share to the
+// others; an exception met while working ends the run and goes to run's caller once every
+// worker has stopped.
 #include "engine/Analysis.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -16,6 +20,37 @@
 // The latest positions of a side that each position remembers: going round happens within a
 // few moves, and a record of many thousand plies keeps its memory within bounds.
 constexpr std::size_t kHistoryKept = 64;
+
+// What went wrong in a run's workers. An exception must not leave a thread, so the first of
+// each sort waits here until the workers are joined; later ones are dropped.
+class Failures {
+ public:
+  // In a catch block: the worker has no search, and the others can do its share.
+  void could_not_start() { keep(start_); }
+  // In a catch block: the worker broke down at a position, so nobody takes another.
+  void could_not_go_on() {
+    keep(work_);
+    stopped_ = true;
+  }
+  bool stopped() const { return stopped_; }
+
+  // Once the workers are joined. A worker that did not start matters only when there is work
+  // left, for then none of them did.
+  void rethrow(bool work_left) const {
+    if (work_) std::rethrow_exception(work_);
+    if (work_left && start_) std::rethrow_exception(start_);
+  }
+
+ private:
+  void keep(std::exception_ptr& first) {
+    const std::lock_guard<std::mutex> one_at_a_time(mutex_);
+    if (!first) first = std::current_exception();
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr start_, work_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -61,10 +96,10 @@
   std::vector<PositionScore> scores(positions.size());
   std::atomic<int> next{0};
   std::mutex report;
-  auto work = [&] {
-    Search search(settings.table_bytes);
+  Failures failures;
+  auto score_positions = [&](Search& search) {
     search.set_stop(&cancelled_);
-    for (int i = next++; i < total && !cancelled_; i = next++) {
+    for (int i = next++; i < total && !cancelled_ && !failures.stopped(); i = next++) {
       const AnalysisPosition& a = positions[static_cast<std::size_t>(i)];
       if (of_the_game(a.position)) {
         const Decision d = search.think(a.position, settings.limits, a.earlier);
@@ -85,11 +120,30 @@
       }
     }
   };
+  auto work = [&] {
+    std::optional<Search> search;
+    try {
+      search.emplace(settings.table_bytes);
+    } catch (...) {
+      failures.could_not_start();
+      return;
+    }
+    try {
+      score_positions(*search);
+    } catch (...) {
+      failures.could_not_go_on();
+    }
+  };
   const int workers = std::clamp(settings.workers, 1, std::max(total, 1));
   std::vector<std::thread> threads;
-  for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+  try {
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones started and this one do all the work.
+  }
   work();
   for (std::thread& t : threads) t.join();
+  failures.rethrow(next < total && !cancelled_);
   return scores;
 }
 
